When a system-proxy engine crashes or exits with an error code around a user's stop, the stop succeeds but the desktop's proxy can still point at the dead engine. Switch the proxy off then too. An engine ended by SIGTERM itself keeps today's handling.

The stop switches the desktop's proxy off only when `ended` is `Termination::Killed`. `Termination::Ended` is treated as a clean exit, but it says only that the child was already gone or went within the grace time. An engine that crashes, or gives up with an error code while shutting down, also skips its own clean-up. The guard goes after this point, so the start-up recovery would probably not repair the proxy later either.

The child keeps its wait status in `exit_status`, and `os_proxy::engine_exit_left_system_proxy` already answers this question for a raw status: only a normal exit with 0 counts as clean. I use that function rather than resetting the proxy after every stop, because a clean exit needs no outside programs and the user may have set a proxy of their own since. The condition on the runtime record stays, so a child without a record still counts as a system-proxy engine. The log text tells the two cases apart: "was killed by the stop" stays for the SIGKILL, and the new case says "ended during a stop".

Two cases stay as they are. Without a stored status there is nothing to judge, so no reset happens. A child that dies of SIGTERM itself had no handler installed, which probably means that it was still starting and had not set the proxy yet. Only that signal is exempt; a SIGSEGV during the stop does lead to a reset.

Take a child that exits with code 1 after the SIGTERM, which is raw status 256 on Linux. At present `ended` is `Ended`, the condition is false and the proxy stays set. With the change, the helper returns true and the proxy is switched off before `runtimeActive` is cleared. With raw status 0, neither version touches the proxy. Tests should pin down both of these, a death by SIGTERM without a reset, and an error exit under a `PrivilegedTun` record, which must not reset the proxy.

@@ -8,6 +8,9 @@
  */
 #include "runtime/vpn_stop.hpp"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +44,16 @@
 // is what keeps other starts and stops away.
 bool child_tracked(state::BridgeState& state) { return state::lock_vpn_process(state)->has_value(); }
 
+// For a child that ended without our SIGKILL: a crash or an error exit skipped its clean-up too.
+// Death by SIGTERM itself is left out: an engine without its handler is still starting and has not
+// set the proxy yet.
+bool ended_without_cleanup(const state::ChildProcess& child) {
+  if (!child.exit_status) return false;
+  const int status = *child.exit_status;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return false;
+  return os_proxy::engine_exit_left_system_proxy(status);
+}
+
 // Never prompts: the helper's file, then (only without it) sudo's non-interactive status.
 bool nothing_privileged_runs(const VpnServices& services) {
   if (services.privileged_helper_installed()) return false;
@@ -68,15 +81,16 @@
   const auto services = vpn_services(state);
   const auto ended = vpn_process::terminate_tracked_process(*child, kStopTrigger, services.stop, services.process);
   if (ended != vpn_process::Termination::Unconfirmed) {
-    // A SIGKILL gave the engine no chance to point the desktop's proxy back. Done before the guard
-    // goes, so that a crash in between still leaves it to the start-up recovery.
+    // A SIGKILL, a crash or an error exit kept the engine from pointing the desktop's proxy back.
+    // Done before the guard goes, so that a crash in between still leaves it to the start-up recovery.
+    const bool killed = ended == vpn_process::Termination::Killed;
     const auto record = vpn_process::active_runtime_snapshot(state);
     // A child without a record is taken for a system-proxy engine, as in stop_active_runtime, so
     // the proxy is reset for it too.
-    if (ended == vpn_process::Termination::Killed &&
+    if ((killed || ended_without_cleanup(*child)) &&
         (!record || record->kind == vpn_process::RuntimeKind::LocalSystemProxy)) {
       os_proxy::reset_system_proxy_after_engine_loss(state.provided<platform::SystemProxy>().get(),
-                                                     "was killed by the stop");
+                                                     killed ? "was killed by the stop" : "ended during a stop");
     }
     state.runtimeActive.exchange(false);
     reset_traffic_baseline(state);
